The blitter's draw record exists so that painters can be tested on names, places and sizes without looking at pixels, yet the blitter's own tests never look at it. A wrong entry would mislead those painter tests. Cover what is recorded for the opaque blit and for both transparent rules, for a catalogue picture the registry lacks, and for an unknown name.

BitmapBlitter can append every draw to a vector of BlitRecord, so that a painter's test can compare names, places and sizes instead of pixels. The tests here look at selection and at the resulting pixels, and the using declarations bring in BitmapBlitter, BitmapCatalogue and ShrinkRule but neither BlitRecord nor BlitKind. If the recorder swapped Width and Height, or labelled an And blit as Transparent, the pixels would still be right and nothing in this file would notice. The mistake would probably surface later as a confusing failure in some painter's test.

I put the checks in this fixture, because it already has the catalogue, the registry and a small grey target. Another option is to add record checks to the existing pixel tests, but that would mix two concerns and make a failure harder to read. Two separate tests are enough: one for ordinary draws and one for the cases where no pixels are drawn. BlitRecord has a defaulted operator==, so whole entries can be compared, and a whole-vector comparison in the first test also pins the order and the number of entries.

The first test registers CINTA_1 as a 2 x 1 picture. DrawBitmap at 1,2 without a prior SetDrawSize must give the entry CINTA_1, 1, 2, 2, 1, Opaque. Then the draw size becomes 1 x 3, and the two transparent blits must give Transparent at 3,0 and TransparentAnd at 0,1. I choose sizes whose width and height differ, and places whose x and y differ, so that a swapped pair fails. The width also really shrinks from 2 to 1, which is the situation in which the And rule matters. A last DrawBitmap after SetRecord(nullptr) must leave the vector at three entries.

The second test leaves the registry empty. The header promises that a catalogue name missing from the registry still selects at its native size and is recorded, but draws nothing. ASCENSOR_1_00_0 is a good choice because it is 225 x 610, so its two sides cannot be confused. Drawing it at 1,2 must produce an Opaque entry with that size while the target stays grey. This is the mode that lets painter tests run without any drawing, so it deserves its own check.

The same test then asks for NO_SUCH_PICTURE, which the contract records as UnknownName because it is a painter's mistake, and follows it with a blit that must add nothing. SelectNone is different: it is the deliberate way to select nothing, so neither it nor the following transparent blit may be recorded. The total is therefore two entries. For the unknown name I check only Name and Kind, because the header does not say what place or size such an entry carries, and a test should not fix values that nobody has promised.

@@ -9,6 +9,8 @@
 
 using morvane::render::BitmapBlitter;
 using morvane::render::BitmapCatalogue;
+using morvane::render::BlitKind;
+using morvane::render::BlitRecord;
 using morvane::render::ShrinkRule;
 using platform::Colour;
 using platform::Dc;
@@ -194,6 +196,48 @@
     blitter.SelectBitmap("ASCENSOR_1_00_0");
     EXPECT_EQ(blitter.BitmapWidth(), 225);
     EXPECT_EQ(blitter.BitmapHeight(), 610);
+}
+
+TEST_F(Blits, TheRecordHoldsNamePlaceSizeAndKindOfEachDraw)
+{
+    Picture("CINTA_1", 2, { R, G });
+    std::vector<BlitRecord> record;
+    blitter.SetRecord(&record);
+    Image target = Target();
+    Dc dc(target);
+    blitter.SelectBitmap("CINTA_1");
+    blitter.DrawBitmap(dc, 1, 2);
+    // Width and height differ, as do x and y, so a swapped pair shows.
+    blitter.SetDrawSize(1, 3);
+    blitter.DrawBitmapTransparent(dc, 3, 0);
+    blitter.DrawBitmapTransparent(dc, 0, 1, ShrinkRule::And);
+    blitter.SetRecord(nullptr);
+    blitter.DrawBitmap(dc, 0, 0); // no longer recorded
+    const std::vector<BlitRecord> expected { { "CINTA_1", 1, 2, 2, 1, BlitKind::Opaque },
+        { "CINTA_1", 3, 0, 1, 3, BlitKind::Transparent }, { "CINTA_1", 0, 1, 1, 3, BlitKind::TransparentAnd } };
+    EXPECT_EQ(record, expected);
+}
+
+TEST_F(Blits, TheRecordTakesUnregisteredPicturesAndUnknownNames)
+{
+    std::vector<BlitRecord> record;
+    blitter.SetRecord(&record);
+    Image target = Target();
+    Dc dc(target);
+    // The registry is empty: the catalogue gives the native size and no pixel is drawn.
+    blitter.SelectBitmap("ASCENSOR_1_00_0");
+    blitter.DrawBitmap(dc, 1, 2);
+    EXPECT_EQ(target, Target());
+    // The unknown name is recorded once; the blits without a selection and SelectNone are not.
+    blitter.SelectBitmap("NO_SUCH_PICTURE");
+    blitter.DrawBitmap(dc, 0, 0);
+    blitter.SelectNone();
+    blitter.DrawBitmapTransparent(dc, 0, 0);
+    ASSERT_EQ(record.size(), 2u);
+    const BlitRecord undrawn { "ASCENSOR_1_00_0", 1, 2, 225, 610, BlitKind::Opaque };
+    EXPECT_EQ(record[0], undrawn);
+    EXPECT_EQ(record[1].Name, "NO_SUCH_PICTURE");
+    EXPECT_EQ(record[1].Kind, BlitKind::UnknownName);
 }
 
 } // namespace
